When someone ends the window with Ctrl+C in its terminal, with kill, or by closing that terminal, the process dies inside the event loop. The window never gets its close event, so what it does on closing, probably including saving geometry and settings, is skipped. Please make the interrupt, terminate and hang-up signals close an open window the way its close button does. Whoever started the program should still see that the signal ended it. A signal ignored since before the start must stay ignored, and repeating a signal must end a window that is stuck. Scripted runs stay as they are.

RunWindow finishes by calling window.show() and returning Application::exec(). Nothing around those calls deals with signals, so SIGINT, SIGTERM and SIGHUP keep whatever disposition the process started with, which is normally the default. The default action ends the process on the spot, in the middle of exec. No close event is delivered, exec never returns, and none of the objects in RunWindow is destroyed.

That matters because MainWindow overrides closeEvent, and RestoreSettings promises geometry, panels, speed and overlays as the last run left them. The saving is probably done in that close event, so a person who starts the program from a terminal and stops it with Ctrl+C loses the layout of that run. The recording and the CSV suffer less, since their classes put each line on disk as it is written. The loss is in what happens at closing.

A signal handler cannot simply call window.close(). It may interrupt any code, including an allocation, and only a small set of functions is safe there; nothing in Qt's widgets belongs to that set. The handler therefore has to hand the news to the event loop and return. I write the signal's number as one byte into a pipe, because write is on the safe list, and a QSocketNotifier on the other end wakes the loop.

The simpler alternative is a flag set by the handler and a QTimer that looks at it. It needs less code, but it wakes an idle window several times a second for its whole life, only to find nothing. The pipe costs nothing until a signal arrives, and it also keeps a signal that comes just before exec starts: the byte waits and is read on the first turn of the loop.

The notifier is a small subclass, SignalReader, that overrides event and reacts to QEvent::SockAct. I prefer this to connecting to the activated signal, because that signal has had different overloads across Qt versions and taking its address can be ambiguous. The override behaves the same with each of them and needs no Q_OBJECT. Any other event type goes on to QSocketNotifier::event.

On a byte, SignalReader stores the number in endingSignal, calls close on the window and then Application::exit(). The explicit exit is there because closing the main window need not end the loop when a dialog is open. A file dialog runs an event loop of its own, and exit tells every nested loop to return, so the program does not linger with a dialog over a window that has gone.

The exit status needs care. Take a window that receives SIGTERM, number 15. Under the present lines the default action ends it and a shell reports 143, which is 128 plus 15. If I only closed the window, exec would return 0, and a supervisor or a script would take the run for a normal one. So once the window is closed, RigidBodyWindowMain raises the same signal again, and the shell still reports 143.

The place of that raise matters as much as the raise itself. It comes after RunProgram has returned, when the window, the session, the recorders and the Application are all destroyed. Raising inside RunWindow would cut off the very clean-up this change is for. That is why endingSignal is a reference passed down from RigidBodyWindowMain through RunProgram to RunWindow. It starts at 0, and 0 means that no signal ended the run.

SignalCloser installs the handlers in its constructor and puts the earlier dispositions back in its destructor. Because it is the last object made in RunWindow, it is the first to go, before the window it refers to. The raise then meets the disposition the process started with. Restoring is also necessary because this code is a module loaded by a small program, and a handler should not outlive the pipe it writes to.

Some signals are ignored on purpose. A program started under nohup has SIGHUP set to SIG_IGN, and a shell without job control does the same with SIGINT for background jobs. Today such a window survives the closed terminal. Installing a handler without looking would break that, so the constructor first reads each disposition and skips a signal that is ignored. SIGHUP under nohup therefore does nothing, before and after.

A window can also be stuck, for example in a very long step, and then the loop never reads the pipe. Today one Ctrl+C is enough to end it. With SA_RESETHAND the first SIGINT goes to the handler and sets the disposition back to the default, so a second SIGINT ends the process at once, as the first does now. SA_RESTART keeps interrupted system calls from failing in code that does not expect it.

There are two smaller failure cases. If pipe fails, probably for lack of descriptors, ReadEnd is -1, no reader is made and no handler is installed, so the signals act exactly as they do today; refusing to open the window over this would be worse. Both ends are non-blocking, so the handler can never hang on a full pipe, and close-on-exec, so a child process does not inherit them. The handler also saves and restores errno for the code it interrupts.

The signals are watched only once the window is shown, right before exec. A signal during start-up still ends the program immediately, which is right, because there is no layout of this run to keep yet. Scripted runs and --help never reach RunWindow, so Ctrl+C on a replay keeps its present effect. For the same reason, what replay scripts and their tools see does not change.

A test should start the window on the offscreen platform with a settings folder of its own, send SIGTERM once it is up, and check two things: the process is reported as ended by signal 15, and the settings are written as after an ordinary close. The same check is worth making with SIGINT and SIGHUP. Another test should start it with SIGHUP ignored, send SIGHUP, and find it still running. Whether closeEvent is indeed where the settings are saved has to be checked first, since the settings part of the test rests on it.

@@ -1,5 +1,9 @@
 // The window's program, loaded by rigid-body (main.cpp) once it has begun to
-// read the body: the command line, scripted runs, the window and its files.
+// read the body: the command line, scripted runs, the window and its files,
+// and the signals that close the window.
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -8,6 +12,13 @@
 #include <optional>
 #include <string>
 #include <utility>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <QEvent>
+#include <QSocketNotifier>
+#include <QWidget>
 
 #include "app/application.h"
 #include "app/command_line.h"
@@ -33,6 +44,10 @@
 constexpr int kUsageError = 2;
 constexpr int kEscapedException = 1;
 
+// What asks a window to end from outside it: Ctrl+C in its terminal, kill or
+// the system going down, the terminal closed.
+constexpr std::array<int, 3> kEndingSignals = {SIGINT, SIGTERM, SIGHUP};
+
 QStringList ArgumentsOf(int argc, char** argv)
 {
     QStringList arguments;
@@ -46,6 +61,109 @@
 {
     return [&window](const std::string& message) { TForm1::ShowMessageBox(&window, message); };
 }
+
+// Where PassSignalOn writes: a handler is given nothing but its signal.
+volatile std::sig_atomic_t signalWriteEnd = -1;
+
+// A handler may do next to nothing, least of all close a window: the signal's
+// number goes through a pipe to the event loop.
+void PassSignalOn(int signal)
+{
+    const int interruptedErrno = errno;
+    const auto number = static_cast<unsigned char>(signal);
+    [[maybe_unused]] const ssize_t written = ::write(signalWriteEnd, &number, 1);
+    errno = interruptedErrno;
+}
+
+// The pipe PassSignalOn writes to, while it lives. ReadEnd is -1 where no
+// pipe can be had.
+class SignalPipe {
+public:
+    SignalPipe()
+    {
+        if (::pipe(ends_.data()) != 0) {
+            ends_ = {-1, -1};
+            return;
+        }
+        for (const int end : ends_) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+            ::fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+        signalWriteEnd = ends_[1];
+    }
+    ~SignalPipe()
+    {
+        signalWriteEnd = -1;
+        for (const int end : ends_)
+            if (end >= 0) ::close(end);
+    }
+    SignalPipe(const SignalPipe&) = delete;
+    SignalPipe& operator=(const SignalPipe&) = delete;
+
+    int ReadEnd() const { return ends_[0]; }
+
+private:
+    std::array<int, 2> ends_{-1, -1};
+};
+
+// Closes the window for a signal read from the pipe, then ends every event
+// loop, a dialog's too, and keeps which signal it was.
+class SignalReader : public QSocketNotifier {
+public:
+    SignalReader(int readEnd, QWidget& window, int& endingSignal)
+        : QSocketNotifier(readEnd, QSocketNotifier::Read), window_(window), endingSignal_(endingSignal)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::SockAct) return QSocketNotifier::event(event);
+        unsigned char number = 0;
+        if (::read(static_cast<int>(socket()), &number, 1) != 1) return true;
+        endingSignal_ = number;
+        window_.close();
+        Application::exit();
+        return true;
+    }
+
+private:
+    QWidget& window_;
+    int& endingSignal_;
+};
+
+// While it lives, a signal of kEndingSignals closes the window as its close
+// button does. One that was ignored when the program started (nohup) stays
+// ignored; the same signal a second time ends a window too busy to close.
+class SignalCloser {
+public:
+    SignalCloser(QWidget& window, int& endingSignal)
+    {
+        if (pipe_.ReadEnd() < 0) return;
+        reader_.emplace(pipe_.ReadEnd(), window, endingSignal);
+        struct sigaction passOn = {};
+        passOn.sa_handler = PassSignalOn;
+        passOn.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigemptyset(&passOn.sa_mask);
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            ::sigaction(kEndingSignals[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN) ::sigaction(kEndingSignals[i], &passOn, nullptr);
+        }
+    }
+    ~SignalCloser()
+    {
+        if (!reader_) return;
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+            ::sigaction(kEndingSignals[i], &before_[i], nullptr);
+    }
+    SignalCloser(const SignalCloser&) = delete;
+    SignalCloser& operator=(const SignalCloser&) = delete;
+
+private:
+    SignalPipe pipe_;
+    std::optional<SignalReader> reader_;
+    std::array<struct sigaction, kEndingSignals.size()> before_{};
+};
 
 // A scripted run's standard error carries only its own messages: Qt's remarks
 // about the bare environment it runs in (no runtime folder, say) would be
@@ -74,7 +192,9 @@
     return lesson && !line.dataGiven ? lesson->body : line.dataFile;
 }
 
-int RunWindow(const CommandLine& line, RunFiles files, std::optional<Lesson> lesson, SetupAhead ahead)
+// `endingSignal` is set to the signal that closed the window, if one did.
+int RunWindow(const CommandLine& line, RunFiles files, std::optional<Lesson> lesson, SetupAhead ahead,
+              int& endingSignal)
 {
     // Only the window speaks the person's language: a scripted run's output
     // and every message it prints stay as tools parse them.
@@ -107,10 +227,11 @@
     window.Lessons().remark = [&recorder](const std::string& text) { recorder.Remark(text); };
     if (lesson) window.Lessons().Start(std::move(*lesson));
     window.show();
+    const SignalCloser closer(window, endingSignal);
     return Application::exec();
 }
 
-int RunProgram(int argc, char** argv, WindowStart& start)
+int RunProgram(int argc, char** argv, WindowStart& start, int& endingSignal)
 {
     CommandLine line(ArgumentsOf(argc, argv));
     // A lesson is checked as rigid-body-core checks it: no Qt is needed.
@@ -148,7 +269,7 @@
         return RunScript(commands, line.dataFile, line.framesFolder, std::cout, std::cerr, line.csvFile, files);
     }
     try {
-        return RunWindow(line, files, std::move(lesson), std::move(ahead));
+        return RunWindow(line, files, std::move(lesson), std::move(ahead), endingSignal);
     } catch (const std::exception& error) {
         Application::ShowException(QString::fromLocal8Bit(error.what()));
     } catch (...) {
@@ -164,7 +285,12 @@
     // Whatever escapes the window's own reporting, a scripted run's above all,
     // ends with a message and a failure code, never with an abort.
     try {
-        return RunProgram(argc, argv, start);
+        int endingSignal = 0;
+        const int code = RunProgram(argc, argv, start, endingSignal);
+        // The window is closed and all it held is let go; the signal now ends
+        // the program as it would have, so that whoever started it sees why.
+        if (endingSignal != 0) std::raise(endingSignal);
+        return code;
     } catch (const UsageError& error) {
         std::cerr << error.what() << '\n';
         return kUsageError;
